In the upload selection dialog, the existing-revision notice can stand for the wrong workspace. When the user picks a workspace that already holds the model, the notice appears. If the user then picks another workspace and its look-up ends without an answer, for example because the client throws or the session has no tokens, the notice from the earlier workspace stays on screen. The user then decides about an upload on a false statement. A look-up that ends without an answer should leave the notice hidden. Look-ups that do get an answer, the log messages and the Upload button should behave as they do today.

The existing-revision layout is a statement about one workspace, but its visibility lives in the dialog and outlasts the selection that set it. In `showExistingRevision`, `ui.ShowLayout` runs only inside `if (answer)`, so a look-up without an answer leaves the layout in whatever state the previous selection gave it. For a single call that is a sensible rule. Across two selections it makes the notice speak for a workspace that is no longer chosen.

`checkExistingRevision` is where this turns into a visible fault. It logs and returns when there is no selected name, logs and returns when `getTokens` gives nothing, and logs a `std::runtime_error` without doing anything else. Any other exception passes straight through to the listener's `runGuarded`. None of these paths touches the layout, and the optional that `showExistingRevision` returns is discarded, so the function does not even notice that there was no answer.

Take two workspaces whose item names are `workspace-7` and `workspace-9`. The user picks `workspace-7`, the look-up answers true, and the layout is shown. The user then picks `workspace-9`, and the client throws a `std::runtime_error` with the text "timed out". Under the present lines the log gets "An error occurred while checking for existing revisions: timed out", and the layout stays shown, now beside `workspace-9`. Under the new lines the same message is logged, `answer` stays empty, and the layout is hidden.

The second example is a session that loses its tokens between the two selections. Today "No tokens found in session manager!" is logged and the notice for `workspace-7` remains. Afterwards the log line is the same, but `askAboutSelectedWorkspace` returns `std::nullopt`, and `checkExistingRevision` hides the notice. Hidden is the right state for "unknown" here, because the dialog has no third state and a missing notice claims less than a wrong one.

I do not want to put the hiding into `showExistingRevision`. The controller's contract is that it shows or hides the layout by the answer and leaves it alone without one, and a test calls that method directly. The controller also cannot tell whether the earlier state belongs to the same workspace. It would not help with every path either, since a missing selection or missing tokens makes `checkExistingRevision` return before the controller is built. So the controller keeps its behaviour, and only its comment now says who deals with the leftover state.

Another obvious way is to hide the layout at the start of every look-up and let a true answer show it again. That is shorter, but it adds a `ShowLayout` call to look-ups that succeed and lays the dialog out twice when the user moves between two workspaces that both hold the model. A failing `ShowLayout` would then also prevent a look-up that could have answered. Hiding only once the answer is known to be missing leaves the successful path with exactly the toolkit calls it makes now.

To see the missing answer in one place, I move the selection, token and controller steps into `askAboutSelectedWorkspace`, which returns the optional. Its two early returns keep their log texts and now give `std::nullopt`. `checkExistingRevision` then only has to decide what a missing answer means, instead of repeating a hide call beside each early return. Both the new function and the hide helper can stay in the unnamed namespace, because nothing outside needs them.

Exceptions need some care. The `std::runtime_error` handler still logs and swallows, and because `answer` was never assigned, the check after the `try` hides the notice. Other kinds, such as toolkit exceptions, have to reach the caller as before, since each listener supplies its own failure texts to `runGuarded`. For those I add a `catch (...)` that hides the notice and rethrows with a plain `throw;`, so the listener receives the same exception object and logs the same text.

The hide step itself can fail, because it calls the dialog toolkit. Inside the `catch (...)` handler such a failure must not replace the exception that is on its way to the listener. `runCleanup` is made for this: it is `noexcept`, drops whatever the step throws and logs its text at DEBUG. `hideExistingRevisionNotice` therefore wraps the `ShowLayout` call in it and can be marked `noexcept` as well. If hiding fails, the notice may remain, but nothing worse happens than today.

One corner follows from the return value. If the look-up answers true and `ShowLayout` then throws, `askAboutSelectedWorkspace` never returns, so the case counts as no answer and the layout is hidden. I accept that, because after a failed call the layout's state is uncertain. An answer of false needs nothing new, since `showExistingRevision` already hides the layout for it.

Both listeners profit without any change in their statements. `OnSelect` still sets the button's blue background and then calls `checkExistingRevision`, so Upload stays available when the look-up fails, which is right because the look-up only informs the user. `OnDisplay` still asks only when a real workspace is selected. It matters there too, because the dialog can be put on screen again after an exit, and an earlier notice may still be showing then. I add a short comment in each listener so that a later reader knows the look-up settles the notice even when it fails.

A test should first select a workspace whose look-up answers true, then select a second one whose look-up throws a `std::runtime_error`, and expect the layout to be hidden and the existing message to be logged. The same sequence should run with the tokens cleared and with a toolkit exception, where the listener's own text must still appear in the log. It is also worth pinning that a true answer still ends with the layout shown and without a preceding hide, and that a direct call of `showExistingRevision` without tokens still leaves the layout alone.

@@ -3,9 +3,10 @@
  * call. Every callback reads the dropdown through firstSelectedItem and runs its body inside
  * runGuarded. Callbacks work on the shared StartFileUploadState through a controller made fresh by
  * makeStartFileUploadController, which points at the state's fields. Selecting a workspace enables
- * Upload and asks the client whether the model's revision key already exists there. Upload records
- * the workspace and exits the dialog, so the showing can read the result. The help button opens a
- * fixed address through the browser opener and closes the dialog.
+ * Upload and asks the client whether the model's revision key already exists there; without an
+ * answer the existing-revision notice is hidden, so that it does not stand for a workspace selected
+ * earlier. Upload records the workspace and exits the dialog, so the showing can read the result.
+ * The help button opens a fixed address through the browser opener and closes the dialog.
  */
 #include "StartFileUploadListeners.h"
 
@@ -38,6 +39,29 @@
   const xstring first = selection->get(0);
   const char* text = first.CastToCString();
   return std::string(text == nullptr ? "" : text);
+}
+
+// Hides the existing-revision notice. A failure is only logged at DEBUG, so this is safe to call
+// while another exception is being handled.
+void hideExistingRevisionNotice() noexcept {
+  runCleanup("Hiding the existing-revision notice failed.",
+             [] { uiFacade().ShowLayout(kDialog, kExistingRevisionLayout, false); });
+}
+
+// Runs the look-up for the current selection and returns its answer. A missing selection or
+// missing tokens are logged and give no answer; exceptions pass through.
+std::optional<bool> askAboutSelectedWorkspace() {
+  const std::optional<std::string> name = selectedWorkspaceName();
+  if (!name) {
+    logError("No workspace selected for logged-in user!");
+    return std::nullopt;
+  }
+  const std::shared_ptr<const NubrixLocalAuthTokens> tokens = sessionManager().getTokens();
+  if (!tokens) {
+    logError("No tokens found in session manager!");
+    return std::nullopt;
+  }
+  return makeStartFileUploadController().showExistingRevision(name, tokens, startFileUploadState().lookupKey);
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
     // No listed workspace: the look-up checks its key first and then reports the missing one.
     answer = lookUpExistingRevision(*selectedItem, std::vector<NubrixWorkspace>{}, tokens, key, *client);
   }
-  // Without an answer from the look-up, the layout keeps its earlier state.
+  // Without an answer from the look-up, the layout keeps its earlier state here. That state may
+  // belong to another workspace, so checkExistingRevision hides the layout afterwards.
   if (answer) {
     ui.ShowLayout(dialogName, existingRevisionLayout, *answer);
   }
@@ -120,23 +145,23 @@
   return first;
 }
 
-// Runs the look-up for the current selection; a missing selection or missing tokens only log. Only
-// runtime_error is caught here, and other kinds reach the caller's runGuarded.
+// Settles the existing-revision notice for the current selection. Without an answer the notice is
+// hidden, because it may still stand for the workspace selected before. A runtime_error ends here
+// with a log line; other kinds reach the caller's runGuarded after the notice is hidden.
 void checkExistingRevision() {
+  std::optional<bool> answer;
   try {
-    const std::optional<std::string> name = selectedWorkspaceName();
-    if (!name) {
-      logError("No workspace selected for logged-in user!");
-      return;
-    }
-    const std::shared_ptr<const NubrixLocalAuthTokens> tokens = sessionManager().getTokens();
-    if (!tokens) {
-      logError("No tokens found in session manager!");
-      return;
-    }
-    makeStartFileUploadController().showExistingRevision(name, tokens, startFileUploadState().lookupKey);
+    answer = askAboutSelectedWorkspace();
   } catch (const std::runtime_error& error) {
+    // The answer stays empty, so the notice is hidden below.
     logError("An error occurred while checking for existing revisions: ", error.what());
+  } catch (...) {
+    // The caller logs this kind with its own texts.
+    hideExistingRevisionNotice();
+    throw;
+  }
+  if (!answer) {
+    hideExistingRevisionNotice();
   }
 }
 
@@ -158,6 +183,8 @@
                  return;
                }
                ui.SetButtonBackgroundColor(kDialog, kUploadButton, 0, 108, 224);
+               // A notice still shown here belongs to the earlier selection; the check replaces it
+               // by the new answer, or hides it when there is none.
                checkExistingRevision();
              });
 }
@@ -169,7 +196,8 @@
               "Unknown error while checking for existing revisions on dialog display.",
               "Unknown error while checking for existing revisions on dialog display."},
              [] {
-               // The look-up runs on display only when a real workspace is already selected.
+               // The look-up runs on display only when a real workspace is already selected. A
+               // notice left from an earlier display is hidden when the look-up gives no answer.
                if (!isPlaceholderSelected()) {
                  checkExistingRevision();
                }
